The tests that really run the message dialog and a browser start follow one path each. The dialog run ends by withdrawal, and the outcome that RunMessageDialog returns is ignored. The browser start uses one open command, with a quoted placeholder and a link that fits. A regression in closing the dialog with its OK button, or in the other fallback paths, would go unnoticed there. Please cover the returned outcome, a run closed by the OK button, an open command without a placeholder, and a link whose command line is too long, which must start nothing. All existing checks stay.

The file has two tests that exercise the real thing instead of a string function: one runs the dialog in this process, the other lets OpenLinkTarget start a helper program. Each follows a single path. The dialog run ends because its request id names no key and the first 2 s check withdraws it. The browser start uses one open command, with -osint -url and a quoted %1, and a link short enough to be started.

The first gap is in the dialog run itself. The test calls RunMessageDialog as a bare statement and then reads app.m_nQuitCode. I know that the function returns a RequestOutcome, and that the application turns this into the exit code. If the function returned the wrong kind or code while the quit code stayed at 2, the present test would still pass. The return value therefore needs a check of its own.

The second gap is the other ending. The declared contract is 2 when withdrawn and 0 when closed, and this run only reaches the 2. A user who has read the message presses the visible OK button, which is control 1004, because the template's IDOK and IDCANCEL are hidden and disabled. That ordinary ending deserves a run as much as the withdrawal does.

The code for a dialog run is long: a resource module, the rich edit set-up, an application object, a second thread that looks at the window, and a queue to empty afterwards. Copying all of it for a second ending would give two versions of the thread's polling and of the menu-state check, and they would drift apart. I turn the set-up and the observer into RunObservedDialog, which fills an ObservedRun, and each test keeps just its own expectations.

The application object now lives inside that helper, so the values that the test used to read from it afterwards have to be carried out. ObservedRun takes the quit code and whether m_pMainWnd was cleared, both read after RunMessageDialog returns and the observer has been joined. The observer and the main thread write different members of the struct, and the caller reads them after the join, so they still need no lock.

TraceCapture belongs to the withdrawal test alone, since that test looks for the library that link detection loads. I keep it in that test and construct it before the helper is called. It then covers a slightly longer stretch than today, starting before the resource module is loaded. The search only asks whether a matching trace exists, so additional captured calls do no harm.

To press OK, the observer posts WM_COMMAND with control 1004 and BN_CLICKED after it has taken its readings. Sending BM_CLICK to the button would be closer to a mouse click, but that message may do nothing when the dialog is not the active window, which is likely on a test machine. The posted notification is what a button sends its parent, and it reaches the dialog through its own loop. That 1004 is mapped to closing the dialog still has to be checked; it is probably so, since the user has no other visible button.

The closing test uses the same withdrawn request id on purpose. If the button did nothing, the check would end the run after about 2 s with code 2 and the expectation of 0 would fail, instead of the test hanging. In the good case the observer finds the window, sleeps 200 ms, reads the texts and posts the click, so the run ends well before the check. I set no upper time bound there, because the code already separates the two endings.

For the withdrawal test, the values are these. Today the run leaves m_nQuitCode at 2 and whatever the function returned is lost. With the new lines the same run must also return Kind::QuitCode with nCode 2. For the closing run, kind is again QuitCode, while both nCode and the application's quit code must be 0. The elapsed-time bounds of 1900 and 5000 ms stay with the withdrawal test, as do the caption, text, main-window and greyed-close checks.

The browser side has the same shape of problem. The whole preparation, with the report file, the environment variable and the two classes keys, sits in one test with a fixed command. I make that body a helper that takes the report's file name, the arguments that follow the program in the open command, the link and the number of polls. It clears the report file and the variable before it returns, so a later failure in the calling test leaves neither behind.

The existing case passes through with the same command and the same link, and still expects four arguments with the link last. The new case without a placeholder registers the program followed by -nohome. With the link zzombrel:x?a="b c" d, the report must split into three arguments: the program, -nohome, and the link exactly as written, blanks and quotes included. This shows that the appended target survives a real start and not just the string function.

The last case is a line that does not fit. kFallbackCommandLineChars is 520 and the line needs room for its NUL, so 519 characters are the most that can be started. The link is the 13 characters of zzombrel:x?a= followed by 520 letters, 533 in all, so the line is too long whatever folder the helper program sits in. It also stays below the link handler's own limit of 1023 characters, so that limit does not come into play. The expected result is that no report appears.

Proving that nothing starts means waiting for something that does not come. The present wait polls up to 200 times at 50 ms, which would cost 10 s in every good run. I make the number of polls an argument and use 40 here, about 2 s. A start slower than that would slip through, which I accept as the price of a reasonable duration; the two cases that expect a report keep the full 200 polls.

Each browser start writes to a report file with its own name. The helper program may still hold its file for a moment after the test has read it, and a deletion then probably stays pending, which could block the next start from creating a file of the same name. Both helpers use ASSERT in their set-up, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, the case that expects no report would carry on to its own check after a set-up that never ran.

@@ -2,7 +2,8 @@
  * Tests the message dialog and its links, from string functions called directly up to a dialog
  * loop and a browser start that really run. GetLinkTarget decides whether a link needs the mail
  * prefix, BuildBrowserCommandLine puts a quoted target into a command template, and OpenLinkTarget
- * is run end to end against a helper program that reports its own command line. The template and
+ * is run end to end against a helper program that reports its own command line, and once with a line
+ * too long to be started. The dialog runs to both its endings, withdrawn and closed. The template and
  * dialog tests read their resources from ombrel.exe. The tests that change g_strRequestId, an
  * environment variable or classes keys under HKEY_LOCAL_MACHINE put them back, because later tests
  * in the same process would see them.
@@ -136,10 +137,24 @@
 
 namespace {
 
+// One run of the dialog. The observer thread writes the flags and texts of the window, and the
+// test reads them after join(), so they need no lock.
+struct ObservedRun {
+    RequestOutcome outcome;
+    ULONGLONG llElapsed = 0;
+    int nQuitCode = -1;
+    bool bMainWindowCleared = false;
+    bool bMainWindowWhileShown = false;
+    bool bCloseGreyed = false;
+    std::wstring wstrCaption;
+    std::wstring wstrText;
+};
+
 // The dialog run in this process on ombrel.exe's own template, as the
 // application runs it. A request id that names no key is withdrawn, so the
-// first 2 s check ends the run.
-TEST(MessageDlgRun, WithdrawnRequestEndsTheLoopWithQuitCodeTwo)
+// first 2 s check ends the run unless bPressOk has the observer press the
+// visible OK button before.
+void RunObservedDialog(const wchar_t* szwCaption, const wchar_t* szwText, bool bPressOk, ObservedRun& run)
 {
     // Holds the module whose handle app.m_hInstance takes below, so it has to outlive the dialog
     // run. The rich edit set-up also comes before the run, because a dialog cannot be created
@@ -151,13 +166,6 @@
     app.m_hInstance = reinterpret_cast<HINSTANCE>(resources.Get());
     g_strRequestId = L"{00000000-0000-0000-0000-00000000F00D}";
 
-    // The observer thread writes these four and the test reads them after join(), so they need no
-    // lock.
-    bool bMainWindowWhileShown = false;
-    bool bCloseGreyed = false;
-    std::wstring wstrCaption;
-    std::wstring wstrText;
-    TraceCapture capture(4);
     {
         // Looks at the window while the dialog's loop runs.
         const ULONGLONG llStart = ::GetTickCount64();
@@ -168,37 +176,58 @@
             HWND hDialog = nullptr;
             for (int i = 0; i < 100 && !hDialog; ++i) {
                 ::Sleep(20);
-                hDialog = ::FindWindowW(L"#32770", L"In-process caption");
+                hDialog = ::FindWindowW(L"#32770", szwCaption);
             }
             // Leaves the flags false and the texts empty, so a dialog that was never found fails
             // the expectations after the join.
             if (!hDialog) return;
             ::Sleep(200);  // the caption is set before the rest of the set-up
-            bMainWindowWhileShown = app.m_pMainWnd && app.m_pMainWnd->GetSafeHwnd() == hDialog;
+            run.bMainWindowWhileShown = app.m_pMainWnd && app.m_pMainWnd->GetSafeHwnd() == hDialog;
             // GetMenuState gives -1 for an item that does not exist. That value has the MF_GRAYED
             // bit set, so without the first test a missing close item would pass as a greyed one.
             const UINT nState = ::GetMenuState(::GetSystemMenu(hDialog, FALSE), SC_CLOSE, MF_BYCOMMAND);
-            bCloseGreyed = nState != static_cast<UINT>(-1) && (nState & MF_GRAYED);
+            run.bCloseGreyed = nState != static_cast<UINT>(-1) && (nState & MF_GRAYED);
             wchar_t szw[256] = {};
             ::GetWindowTextW(hDialog, szw, 256);
-            wstrCaption = szw;
+            run.wstrCaption = szw;
             ::GetWindowTextW(::GetDlgItem(hDialog, 1001), szw, 256);
-            wstrText = szw;
+            run.wstrText = szw;
+            // The button's own notification, since BM_CLICK may do nothing in an inactive dialog.
+            if (bPressOk)
+                ::PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(1004, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(::GetDlgItem(hDialog, 1004)));
         });
-        RunMessageDialog(app, L"In-process caption", L"In-process text");
+        run.outcome = RunMessageDialog(app, szwCaption, szwText);
         observer.join();
-        const ULONGLONG llElapsed = ::GetTickCount64() - llStart;
-        // The lower bound lies 100 ms under the 2 s check to allow for coarse timer ticks; the
-        // upper one leaves room for a slow machine.
-        EXPECT_GE(llElapsed, 1900u);
-        EXPECT_LT(llElapsed, 5000u);
-    }
-    EXPECT_EQ(2, app.m_nQuitCode);
-    EXPECT_TRUE(bMainWindowWhileShown);
-    EXPECT_TRUE(bCloseGreyed);
-    EXPECT_EQ(nullptr, app.m_pMainWnd);
-    EXPECT_EQ(L"In-process caption", wstrCaption);
-    EXPECT_EQ(L"In-process text", wstrText);
+        run.llElapsed = ::GetTickCount64() - llStart;
+    }
+    run.nQuitCode = app.m_nQuitCode;
+    run.bMainWindowCleared = app.m_pMainWnd == nullptr;
+
+    MSG msg;
+    // Empties this thread's queue, so that no message left from the run, a WM_QUIT among them,
+    // reaches the loop of a later test.
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+    g_strRequestId = L"";
+}
+
+TEST(MessageDlgRun, WithdrawnRequestEndsTheLoopWithQuitCodeTwo)
+{
+    TraceCapture capture(4);
+    ObservedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunObservedDialog(L"In-process caption", L"In-process text", false, run));
+    // The lower bound lies 100 ms under the 2 s check to allow for coarse timer ticks; the
+    // upper one leaves room for a slow machine.
+    EXPECT_GE(run.llElapsed, 1900u);
+    EXPECT_LT(run.llElapsed, 5000u);
+    EXPECT_EQ(2, run.nQuitCode);
+    EXPECT_EQ(RequestOutcome::Kind::QuitCode, run.outcome.kind);
+    EXPECT_EQ(2, run.outcome.nCode);
+    EXPECT_TRUE(run.bMainWindowWhileShown);
+    EXPECT_TRUE(run.bCloseGreyed);
+    EXPECT_TRUE(run.bMainWindowCleared);
+    EXPECT_EQ(L"In-process caption", run.wstrCaption);
+    EXPECT_EQ(L"In-process text", run.wstrText);
 
     // The link-detection test traces the library it loads.
     bool bTraced = false;
@@ -212,12 +241,20 @@
             bTraced = true;
     }
     EXPECT_TRUE(bTraced);
-
-    MSG msg;
-    // Empties this thread's queue, so that no message left from the run, a WM_QUIT among them,
-    // reaches the loop of a later test.
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
-    g_strRequestId = L"";
+}
+
+// A button that did nothing would leave the run to the withdrawal check, and the code would be 2.
+TEST(MessageDlgRun, OkButtonEndsTheLoopWithQuitCodeZero)
+{
+    ObservedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunObservedDialog(L"Closed caption", L"Closed text", true, run));
+    EXPECT_EQ(0, run.nQuitCode);
+    EXPECT_EQ(RequestOutcome::Kind::QuitCode, run.outcome.kind);
+    EXPECT_EQ(0, run.outcome.nCode);
+    EXPECT_TRUE(run.bMainWindowWhileShown);
+    EXPECT_TRUE(run.bMainWindowCleared);
+    EXPECT_EQ(L"Closed caption", run.wstrCaption);
+    EXPECT_EQ(L"Closed text", run.wstrText);
 }
 
 }  // namespace
@@ -295,12 +332,12 @@
     return wstrPath;
 }
 
-// Polls for up to 200 * 50 ms = 10 s, as the program that writes the report runs on its own. The
+// Polls nPolls times, 50 ms apart, as the program that writes the report runs on its own. The
 // share flags let the file be opened while its writer still has it open, and an empty file counts
 // as not yet written.
-std::optional<std::wstring> WaitForSinkReport(const std::wstring& wstrPath)
-{
-    for (int i = 0; i < 200; ++i) {
+std::optional<std::wstring> WaitForSinkReport(const std::wstring& wstrPath, int nPolls)
+{
+    for (int i = 0; i < nPolls; ++i) {
         HANDLE hFile = ::CreateFileW(wstrPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
         if (hFile != INVALID_HANDLE_VALUE) {
@@ -315,13 +352,15 @@
     return std::nullopt;
 }
 
-// A link the shell cannot open goes to the program registered for ".htm"
-// documents, as one argument however many quotes and blanks it holds.
-TEST(MessageDlgFallback, BrowserGetsTheTargetAsOneArgument)
+// Opens the link while the helper program, followed by wstrArguments, is the open command for
+// ".htm" documents. The report is the helper's command line, or nothing when none came in time.
+// Each caller names a file of its own, as an earlier helper may still hold the last one.
+void OpenLinkWithSink(const wchar_t* szwReportName, const std::wstring& wstrArguments, const std::wstring& wstrLink,
+                      int nPolls, std::optional<std::wstring>& report)
 {
     const std::wstring wstrSink = OwnFolder() + L"link_sink.exe";
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(wstrSink.c_str()));
-    const std::wstring wstrReport = OwnFolder() + L"link_sink_fallback.txt";
+    const std::wstring wstrReport = OwnFolder() + szwReportName;
     ::DeleteFileW(wstrReport.c_str());
     // Has to be set before the link is opened, because a started program gets its copy of the
     // environment at its start.
@@ -329,17 +368,25 @@
 
     ScopedClassesValue htm(L"Software\\Classes\\.htm", L"ombreltest.htmlfile");
     ScopedClassesValue command(L"Software\\Classes\\ombreltest.htmlfile\\shell\\open\\command",
-                               L"\"" + wstrSink + L"\" -osint -url \"%1\"", L"Software\\Classes\\ombreltest.htmlfile");
+                               L"\"" + wstrSink + L"\"" + wstrArguments, L"Software\\Classes\\ombreltest.htmlfile");
+    OpenLinkTarget(wstrLink.c_str(), SW_SHOWNORMAL);
+
+    report = WaitForSinkReport(wstrReport, nPolls);
+    // The report file and the variable are cleared before the caller checks the report, so a
+    // failure there leaves neither behind.
+    ::DeleteFileW(wstrReport.c_str());
+    ::SetEnvironmentVariableW(L"OMBREL_LINK_SINK", nullptr);
+}
+
+// A link the shell cannot open goes to the program registered for ".htm"
+// documents, as one argument however many quotes and blanks it holds.
+TEST(MessageDlgFallback, BrowserGetsTheTargetAsOneArgument)
+{
     // The quotes would split the argument if left bare. The two backslashes at the end would stand
     // right before the closing quote, where they must be doubled to survive.
     const std::wstring wstrLink = L"zzombrel:x?a=\" -evil \"c:\\dir\\\\";
-    OpenLinkTarget(wstrLink.c_str(), SW_SHOWNORMAL);
-
-    const std::optional<std::wstring> report = WaitForSinkReport(wstrReport);
-    ::DeleteFileW(wstrReport.c_str());
-    ::SetEnvironmentVariableW(L"OMBREL_LINK_SINK", nullptr);
-    // The report file and the variable are cleared before this check, so a failure here leaves
-    // neither behind.
+    std::optional<std::wstring> report;
+    ASSERT_NO_FATAL_FAILURE(OpenLinkWithSink(L"link_sink_fallback.txt", L" -osint -url \"%1\"", wstrLink, 200, report));
     ASSERT_TRUE(report.has_value()) << "the browser fallback did not start the registered program";
     const std::vector<std::wstring> vecArgs = testsupport::SplitLikeTheSystem(*report);
     ASSERT_EQ(4u, vecArgs.size());
@@ -348,4 +395,26 @@
     EXPECT_EQ(wstrLink, vecArgs[3]);
 }
 
+TEST(MessageDlgFallback, CommandWithoutPlaceholderGetsTheTargetLast)
+{
+    const std::wstring wstrLink = L"zzombrel:x?a=\"b c\" d";
+    std::optional<std::wstring> report;
+    ASSERT_NO_FATAL_FAILURE(OpenLinkWithSink(L"link_sink_appended.txt", L" -nohome", wstrLink, 200, report));
+    ASSERT_TRUE(report.has_value()) << "the browser fallback did not start the registered program";
+    const std::vector<std::wstring> vecArgs = testsupport::SplitLikeTheSystem(*report);
+    ASSERT_EQ(3u, vecArgs.size());
+    EXPECT_EQ(L"-nohome", vecArgs[1]);
+    EXPECT_EQ(wstrLink, vecArgs[2]);
+}
+
+TEST(MessageDlgFallback, LineTooLongForItsBufferStartsNothing)
+{
+    // The link alone overfills the command line, yet stays within kLinkBufferChars.
+    const std::wstring wstrLink = L"zzombrel:x?a=" + std::wstring(kFallbackCommandLineChars, L'a');
+    std::optional<std::wstring> report;
+    // 40 polls are 2 s. A good run always waits them out, so the full 10 s would be wasted here.
+    ASSERT_NO_FATAL_FAILURE(OpenLinkWithSink(L"link_sink_refused.txt", L" \"%1\"", wstrLink, 40, report));
+    EXPECT_FALSE(report.has_value());
+}
+
 }  // namespace
